When a battle starts, units on one side that share a 关系2 name often open with the same sentence, because each unit's bubble is drawn with no regard to what the others have said. A unit that has already fallen in an earlier battle gets a bubble too. Opening lines should vary within a side: no line of a list is said again while another line of that list has been said fewer times on that side, and a fallen unit says nothing. The number and order of random draws must stay as they are, so seeded battles otherwise play out as before.

In 初始化队伍, every occupied cell looks up 表格_.发言 by the unit's 关系2名称 and, when the list is not empty, draws one index from 0 to 句.size() - 1. The drawn sentence goes straight into u.发言. Nothing records which sentences have already been given out, so each draw is independent of the ones before it.

That independence is what makes the bubbles repeat. Units with the same 关系2 name share one list, and such lists are probably short, so two or three of those units soon land on the same index. The bubbles belong to the same moment, the start of the battle, so the player sees the repetition side by side.

The second oddity is the order of the steps. The sentence is chosen before u.在场 is computed, so a unit whose 血量 reads 0 is marked as not present and yet carries a bubble. The comment in the loop says that such a unit stays fallen and must not be counted as living. Letting it speak contradicts that, and under the new rule it would also use up a sentence that a living unit could have had.

The main constraint is the random source. The draws of a battle come from one shared sequence, so an extra or a missing draw here would shift whatever is drawn later. I therefore keep exactly one draw for each unit that has a non-empty list, with the same range as now, and that includes the fallen unit. Its draw is made and then discarded. A unit whose 关系2 name has no lines still draws nothing.

Redrawing until an unsaid sentence comes up would be the obvious way to avoid repeats, but it takes an unpredictable number of draws and breaks that constraint. Drawing once among only the unsaid sentences would keep the count but change the range. Instead I treat the drawn index as a starting point: if its sentence has been said no more often than any other in the list, it stands. Otherwise the search goes round the list from there and takes the first sentence with the lowest count.

This has a small cost in uniformity. With three sentences and only the middle one already said, the third is chosen for two of the three possible draws, because it follows the used one. For flavour text I accept that. The first speaker of a side still gets exactly the sentence it draws, and a later speaker keeps its draw whenever that sentence is among the least used.

I count uses instead of keeping a set of said sentences, because a side can have more speakers than the list has lines. A set would be exhausted after the first round, and repeats would then be arbitrary again. With counts, the second round spreads out in the same way as the first. The counts are keyed by the text itself, so the same sentence written twice in a list, or present in the lists of two different 关系2 names, counts as one sentence.

For a concrete case, take the list 甲, 乙, 丙 and three living units with the same 关系2 name that all draw index 1. Today all three say 乙. With the new rule the first says 乙. The second starts at 乙, finds it said once and 丙 not yet said, and takes 丙. The third starts at 乙 again, finds 乙 and 丙 said once each, and takes 甲. A fourth unit drawing index 1 finds every count equal and says 乙.

For the fallen case, take the list 甲, 乙 and two units that both draw index 0, where the first has 血量 0. Today both get 甲 as their bubble. With the new rule the first gets an empty 发言 and leaves no count behind, so the second, which is living, still says 甲. Two draws are made in either version, and 双方人数 for the side is 1 in both.

The counting needs state that lasts for one call of 初始化队伍 and no longer. I put it in a small class, 开场白, in the anonymous namespace, and create one object per call, so each side starts afresh and nothing has to be stored in 战局 or 战场. Its method 选 takes the unit and whether it is present and returns a std::optional<std::string>, which is the type 入场单位 already uses for 发言. The cast around 随机数 that turns a list size into an index already exists in 随机挑选, so I share it as 随机下标 instead of writing it out again.

In the loop, the choice of the sentence has to move below the computation of u.在场, since it now depends on it. 位置, 阵营 and the living count are therefore set before the speech lookup instead of after it. They make no draws, so the sequence is not affected. The one difference is on an error: if 关系2名称 throws for a code outside its table, that unit's position and side have already been written by then. The exception still leaves 初始化队伍 as it does today.

Callers see the same list of 入场单位 in cell order, with the same 格, 单位 and 在场. Only 发言 can differ: a later speaker may have another sentence from its list, and a fallen unit has none. 发言 is already optional and already empty for units without lines, so a caller has to cope with an empty one today. The battle panel probably does, but it is worth a quick look for any place that assumes a bubble for a fallen unit.

Tests should pin down four things. With a source that always returns the same index, three units sharing a three-line list should say three different lines, and a fourth should start the second round. A fallen unit should have no 发言, and its line should remain available to the next unit. The number of draws should equal the number of units with a non-empty list, fallen ones included. A second call of 初始化队伍 should start with fresh counts, so its first speaker again says exactly the line it draws.

@@ -1,6 +1,10 @@
-// Entering a battle: who fights on each side, with what, and where each stands.
+// Entering a battle: who fights on each side, with what, where each stands and what each says first.
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "model/battle_rules.hpp"
 #include "model/player.hpp"
@@ -13,6 +17,11 @@
     return r.寿命嘎() || r.打架嘎();
 }
 
+// A uniform index into a list of 个数 entries (one draw); the list must not be empty.
+size_t 随机下标(RandomSource& 随机, size_t 个数) {
+    return static_cast<size_t>(随机数(随机, 0, static_cast<int32_t>(个数) - 1));
+}
+
 // A uniform pick among the items passing 条件, in list order; null (and no draw) when none passes.
 std::shared_ptr<道具> 随机挑选(RandomSource& 随机, const std::vector<std::shared_ptr<道具>>& 列表,
                                const std::function<bool(const 道具&)>& 条件) {
@@ -20,8 +29,46 @@
     for (const auto& d : 列表)
         if (d && 条件(*d)) 候选.push_back(d);
     if (候选.empty()) return nullptr;
-    return 候选[static_cast<size_t>(随机数(随机, 0, static_cast<int32_t>(候选.size()) - 1))];
+    return 候选[随机下标(随机, 候选.size())];
 }
+
+// The opening lines of one side, handed out so that units sharing a list do not echo each other.
+// Lives for one 初始化队伍: the next side, or the next battle, starts afresh.
+class 开场白 {
+  public:
+    开场白(const 游戏表格& 表格, RandomSource& 随机) : 表格_(表格), 随机_(随机) {}
+
+    // The line of r, from the speech table by its 关系2 name; none when the table has no line for it
+    // or when it is not 在场. One draw whenever there are lines, spoken or not, so the sequence of
+    // draws does not depend on who has fallen or on what was said before.
+    std::optional<std::string> 选(const 角色& r, bool 在场) {
+        const auto 话 = 表格_.发言.find(r.关系2名称());
+        if (话 == 表格_.发言.end() || 话->second.empty()) return std::nullopt;
+        const auto& 句 = 话->second;
+        const size_t 起点 = 随机下标(随机_, 句.size());
+        if (!在场) return std::nullopt;
+
+        // The drawn line stands unless another was said less often on this side; then the first of
+        // the least said ones, going round the list from the drawn one.
+        size_t 选中 = 起点;
+        for (size_t k = 1; k < 句.size(); ++k) {
+            const size_t 下标 = (起点 + k) % 句.size();
+            if (次数(句[下标]) < 次数(句[选中])) 选中 = 下标;
+        }
+        已说_[句[选中]] += 1;
+        return 句[选中];
+    }
+
+  private:
+    int32_t 次数(const std::string& 文字) const {
+        const auto it = 已说_.find(文字);
+        return it == 已说_.end() ? 0 : it->second;
+    }
+
+    const 游戏表格& 表格_;
+    RandomSource& 随机_;
+    std::map<std::string, int32_t> 已说_;  // by text: how many units of the side have said it
+};
 
 }  // namespace
 
@@ -105,22 +152,21 @@
 std::vector<入场单位> 战局::初始化队伍(int32_t v) {
     std::vector<入场单位> 入场;
     场_.双方人数[v] = 0;
+    开场白 台词(表格_, 随机_);
     for (int32_t 格 = 0; 格 < 战场::格子数; ++格) {
         const auto& r = 场_.队伍[v][格];
         if (!r) continue;
         入场单位 u;
         u.格 = 格;
         u.单位 = r;
-        if (auto 话 = 表格_.发言.find(r->关系2名称()); 话 != 表格_.发言.end() && !话->second.empty()) {
-            const auto& 句 = 话->second;
-            u.发言 = 句[static_cast<size_t>(随机数(随机_, 0, static_cast<int32_t>(句.size()) - 1))];
-        }
         r->位置 = 格;
         r->阵营 = v;
         // Fallen in an earlier battle the player fled from: it stays fallen. Counted as living it
         // could never be chosen as a target, and the battle would never end.
         u.在场 = r->血量() > 0;
         if (u.在场) 场_.双方人数[v] += 1;
+        // After 在场: the fallen keep silent and leave their line to the living.
+        u.发言 = 台词.选(*r, u.在场);
         入场.push_back(std::move(u));
     }
     return 入场;
